The tests for parsePruned use the member filter and the shrinking function separately, never together in one call. The header says that the filter's declined members go first and that the shrinking function then works on what is left, but no test would notice if that order were reversed. Cover the two options used together, both on records inside an array and on the outermost object at level 1. Parse errors should also be shown to match the library's when both options are set, including when a record has already been shrunk before the error.

parsePruned takes a Pruning with three parts: depth, keep and shrink. The header describes an order between the last two: the members that keep declines are left out, and then shrink takes whatever it wants from each object once it is complete. The present calls do not exercise that order. The shrinking test passes everything as the filter, so nothing is declined before emptyUnlessKept runs, and the error loop passes idOrName with nullptr, so nothing shrinks. An implementation that ran shrink on the full object and filtered afterwards would satisfy both.

The order matters to a caller whose shrinking function makes a decision from the members it finds. If declined members were still present at that moment, the function would judge an object that the caller never asked to see. It would also mean that declined data is stored for a while, which contradicts the header's statement that what is dropped is never stored, or freed before the next object is read. A result comparison cannot measure memory, but it can pin down what the shrinking function sees.

To make the order visible in the result, I need a shrinking function whose decision changes when a declined member is present. Combining the existing idOrName and emptyUnlessKept is possible, but idOrName declines "keep", so every object at the level would end up empty in the correct order. That would not distinguish a correct implementation from one that empties everything. A function that empties an object with fewer than two members works better, because with idOrName one document can contain both a record that is emptied and a record that survives. I call it emptyUnlessSeveral and put it next to emptyUnlessKept, since it also edits the object in place.

Take the record {"id": "1", "ttl": "600"} at level 3. With idOrName and the new function, the filter leaves {"id": "1"}, which has one member, so the expected result is an empty object. In the reverse order the function would count two members and leave the record alone, and the filter would then produce {"id": "1"}. With the arguments of the present shrinking test, everything and emptyUnlessKept, the same record becomes an empty object in either order, because it has no "keep". The second record has an "id", a "ttl" and a "name", and must come out with "id" and "name".

The same document should confirm that the combination acts at level 3 alone. An object inside a nested array is at level 4 and "o" is at level 2, so both must keep their "ttl", and "o" must survive although it has only one member.

Level 1 deserves its own test, because the outermost object has no parent to hold it, and an implementation may well treat that case separately. With depth 1, {"id": {"ttl": 1}, "ttl": [2], "name": "x"} must lose the outer "ttl" but keep the one inside "id", which is at level 2. The document {"id": "1", "ttl": 2} is filtered to one member and must therefore become an empty object. When the outermost value is an array, its objects start at level 2, so a depth of 1 must leave them whole.

For errors, the header promises the same exceptions as nlohmann::json::parse. The present loop checks this only with shrink set to nullptr. I run each document with both settings and compare each message with the same expected text. I also want a document that fails late: its first record is complete and gets emptied, and the second record breaks off after the name "id" with a ']' where a colon belongs. This shows that replacing an object midway does not disturb the error that follows. The failure message should say whether the shrinking function was set, as the document alone no longer identifies the case.

I considered replacing idOrName, nullptr with the combined setting in the error loop, which would be shorter. That would lose the existing check of the filter on its own, so I keep it and add the combined setting beside it. Every new expectation follows from the header's description of levels, order and errors, so parsePruned itself should need no change.

@@ -18,6 +18,10 @@
 // Edits the object in place, which is how a shrinking function hands back its result.
 void emptyUnlessKept(json& object) {
   if (!object.contains("keep")) object = json::object();
+}
+// Goes by the number of members, so the result shows whether declined ones were still there.
+void emptyUnlessSeveral(json& object) {
+  if (object.size() < 2) object = json::object();
 }
 
 TEST(ParsePruned, LeavesOutDeclinedMembersAtTheGivenLevelOnly) {
@@ -56,6 +60,31 @@
   EXPECT_EQ(parsePruned(document, {3, everything, emptyUnlessKept}), expected);
 }
 
+TEST(ParsePruned, ShrinksWhatTheFilterHasLeft) {
+  const char* document = R"({
+    "records": [{"id": "1", "ttl": "600"}, {"id": "2", "ttl": {"id": 1}, "name": "x"},
+                [{"id": "3", "ttl": 2}]],
+    "o": {"ttl": 3}
+  })";
+  // The first record has two members as written, but only one once "ttl" is declined, so it must
+  // be emptied. The objects at levels 4 and 2 are neither filtered nor shrunk.
+  const json expected = {
+      {"records",
+       {json::object(), {{"id", "2"}, {"name", "x"}}, {{{"id", "3"}, {"ttl", 2}}}}},
+      {"o", {{"ttl", 3}}}};
+  EXPECT_EQ(parsePruned(document, {3, idOrName, emptyUnlessSeveral}), expected);
+}
+
+TEST(ParsePruned, PrunesTheOutermostObjectAtLevelOne) {
+  const Pruning pruning{1, idOrName, emptyUnlessSeveral};
+  const json filtered = {{"id", {{"ttl", 1}}}, {"name", "x"}};
+  EXPECT_EQ(parsePruned(R"({"id": {"ttl": 1}, "ttl": [2], "name": "x"})", pruning), filtered);
+  EXPECT_EQ(parsePruned(R"({"id": "1", "ttl": 2})", pruning), json::object());
+  // Objects in an outermost array are at level 2 already.
+  const char* array = R"([{"ttl": 1}, {}])";
+  EXPECT_EQ(parsePruned(array, pruning), json::parse(array));
+}
+
 TEST(ParsePruned, KeepingEverythingReadsAsTheLibraryDoes) {
   const char* documents[] = {
       R"({"a":1,"a":[2,-3,4.5,18446744073709551615,true,false,null],"b":{"c":{"d":{}}},"e":[]})",
@@ -80,6 +109,7 @@
                              R"({"a":"\u12"})",
                              R"([1,])",
                              R"({"records":[{"ttl":})",
+                             R"({"records":[{"id":"1","ttl":2},{"id"]})",
                              "1e400"};
   for (const char* document : documents) {
     std::string expected;
@@ -89,11 +119,16 @@
       // The text is copied because the exception that owns it is gone once this block ends.
       expected = error.what();
     }
-    try {
-      (void)parsePruned(document, {3, idOrName, nullptr});
-      ADD_FAILURE() << "parsed: " << document;
-    } catch (const json::exception& error) {
-      EXPECT_EQ(error.what(), expected) << document;
+    // With the shrinking function, the document with two records fails after the first is emptied.
+    for (const Pruning& pruning :
+         {Pruning{3, idOrName, nullptr}, Pruning{3, idOrName, emptyUnlessSeveral}}) {
+      const char* mode = pruning.shrink != nullptr ? " (shrinking)" : "";
+      try {
+        (void)parsePruned(document, pruning);
+        ADD_FAILURE() << "parsed: " << document << mode;
+      } catch (const json::exception& error) {
+        EXPECT_EQ(error.what(), expected) << document << mode;
+      }
     }
   }
 }
